The run-size tests leave the memory rule loosely covered. The limit is tried only with durations a little below and above half the memory, so a comparison that wrongly refuses a run taking exactly half would pass. The run check should also be shown to refuse a run that fails on memory alone, and to let it go on when it fits or when the memory size is unknown. The check for a single field needs cases too: silent for a run that can be made, otherwise one notice naming the field, and no settings dialog. Please add these cases without changing existing ones.

The memory cases in the first test set `speicher` to 1 MB and try 6.5 s and 6.6 s at a step of 1e-4 s. With two slots of 4 bytes a step, 6.5 s needs 520000 bytes and 6.6 s needs 528000, while half of the memory is 524288 bytes. Both answers are right, but the limit lies somewhere between them. An implementation that compares with "greater or equal" instead of "greater" gives the same two answers, so these lines cannot tell the two apart.

The header states the rule precisely: a run cannot be made when its buffers would take more than half of the physical memory. Exactly half is therefore allowed, and that is worth pinning down. The easiest way is a memory size derived from a run with round numbers. One second at 1e-4 s is 10000 steps, and two curves of 4 bytes each make 80000 bytes, so a machine with 160000 bytes has a half that matches exactly. I put that into a small fixture helper, `speicherFuerEineSekunde`, because the new tests need the same scarce machine and the number deserves one explanation.

With the helper, `moeglich(1.0, 1e-4)` must be true. Taking 2 bytes from `speicher` leaves 159998, whose half is 79999, one byte less than the buffers need, so the same run must be refused. All these values are small whole numbers that a double holds exactly, so no rounding blurs the comparison. I could instead move the 1 MB durations closer to the limit, but 524288 bytes divided by 8 is 65536 steps, which needs an odd-looking duration of 6.5536 s. The round case reads better, and the present pair can stay as it is.

The same machine also shows what the soma-potential file costs. With `programBit`-style switches in `programmStatus`, setting `programmBit::SomaDateiSchreiben` gives the second neuron's soma slot a buffer as well. The one-second run then needs 120000 bytes against a limit of 80000 and must be refused. This ties the curve count to the decision itself, not just to the reported number. The status goes back to 0 afterwards, so the cases that follow start from the same state as today.

The run check's own test begins with a step of 1e-12 s, which is far too many steps for the counter. That says little about memory, because the counter already refuses such a run. A run of 2 s at 1e-4 s has only 20000 steps, which the counter easily holds, but its two curves take 160000 bytes against a limit of 80000. On the scarce machine `simulationsParameterPruefen` must therefore return 0 after one notice and one settings dialog. The notice must contain `laufzeitFelderName()`, since the values come from the settings and not from a single field.

The counterpart matters as much as the refusal. A run of 0.5 s needs 40000 bytes and must go on, and so must the 2 s run once `speicher` is 0, because an unknown memory size bounds nothing. Neither call gets a scripted box answer, so an unexpected notice would fail the test at once. At the end the dialog and box counts must still both be 1.

`laufumfangPruefen` is the variant that takes the name of the field to report. Its contract is simple: true for a run that can be made, otherwise a notice naming the field, and false. I call it with the one-second run first and expect an empty box log. Then I give it one value pair for each reason to refuse: 2 s for memory, a step of 1e-12 s for the counter, and a NaN duration for a value that is no number.

For these notices I check only that the text contains the name passed in, and that each refusal brings exactly one box. Comparing whole texts would tie the test to the wording of the language files, which is not the subject here. The `laufDialoge` count must stay at 0, because opening the settings dialog is the run check's job and not this function's. The comment at the top of the file gains a mention of the notice, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // tests/model/test_laufumfang.cpp - how large a run may be: its step counter, its curve
-// buffers, and the run check that refuses the rest
+// buffers, the notice that names the field, and the run check that refuses the rest
 #include "test_neuron_hilfe.h"
 #include "model/simulationspruefung.h"
 #include "platform/box.h"
@@ -38,6 +38,9 @@
         a->hauptDiagramm.kurven[kurve::Soma].anzeigen = 1;
         a->hauptDiagramm.kurven[kurve::Natrium].anzeigen = 1;
     }
+    // half of the memory holds exactly the two curves of zweiNeurone over 1 s at 1e-4 s:
+    // 10000 steps of 2 x 4 bytes
+    static void speicherFuerEineSekunde() { speicher = 2 * 80000; }
     static bool moeglich(double dauer, double schritt) { return laufumfangBerechnen(dauer, schritt).moeglich; }
 };
 
@@ -65,6 +68,16 @@
     speicher = 1 << 20;
     EXPECT_TRUE(moeglich(6.5, 1e-4));
     EXPECT_FALSE(moeglich(6.6, 1e-4));
+    // exactly half may be taken, one byte more may not
+    speicherFuerEineSekunde();
+    EXPECT_TRUE(moeglich(1.0, 1e-4));
+    speicher -= 2;
+    EXPECT_FALSE(moeglich(1.0, 1e-4));
+    // nor may the third buffer that the soma-potential file needs
+    speicherFuerEineSekunde();
+    programmStatus |= programmBit::SomaDateiSchreiben;
+    EXPECT_FALSE(moeglich(1.0, 1e-4));
+    programmStatus = 0;
     // a machine that does not say how much memory it has bounds the counter only
     speicher = 0;
     EXPECT_TRUE(moeglich(1000.0, 1e-4));
@@ -87,6 +100,44 @@
                               anzahlSchritteBerechnen(INFINITY, INFINITY), anzahlSchritteBerechnen(INFINITY, 1e-4),
                               anzahlSchritteBerechnen(1.0, 1e-12)),
               std::make_tuple(0, 0, 0, INT_MAX, INT_MAX));
+}
+
+// the check for one field: silent for a run that can be, else one notice and no dialog
+TEST_F(Umfang, FeldpruefungNenntDasFeldUndOeffnetKeinenDialog)
+{
+    zweiNeurone();
+    speicherFuerEineSekunde();
+    EXPECT_TRUE(laufumfangPruefen(1.0, 1e-4, "Probefeld"));
+    EXPECT_TRUE(pt::boxLog().empty());
+    // too much memory, too many steps, no number
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    size_t boxen = 0;
+    for (const auto& [dauer, schritt] : {std::pair(2.0, 1e-4), std::pair(1.0, 1e-12), std::pair(nan, 1e-4)}) {
+        pt::boxAntworten({plattform::antwort::Ok});
+        EXPECT_FALSE(laufumfangPruefen(dauer, schritt, "Probefeld")) << dauer << " " << schritt;
+        ASSERT_EQ(pt::boxLog().size(), ++boxen);
+        EXPECT_NE(pt::boxLog().back().text.find("Probefeld"), std::string::npos) << pt::boxLog().back().text;
+    }
+    EXPECT_EQ(attrappe::dienste.laufDialoge, 0);
+}
+
+// the step counter could hold this run, the memory cannot
+TEST_F(Umfang, LaufpruefungHaeltEinenLaufAuchNurWegenDesSpeichersAn)
+{
+    zweiNeurone();
+    speicherFuerEineSekunde();
+    laufzeitSetzen(2.0, 1e-4);
+    pt::boxAntworten({plattform::antwort::Ok});
+    EXPECT_EQ(simulationsParameterPruefen(nullptr), 0);
+    ASSERT_EQ(pt::boxLog().size(), 1u);
+    EXPECT_NE(pt::boxLog()[0].text.find(laufzeitFelderName()), std::string::npos) << pt::boxLog()[0].text;
+    // a shorter run goes on, and the long one where the memory is unknown
+    laufzeitSetzen(0.5, 1e-4);
+    EXPECT_EQ(simulationsParameterPruefen(nullptr), 1);
+    speicher = 0;
+    laufzeitSetzen(2.0, 1e-4);
+    EXPECT_EQ(simulationsParameterPruefen(nullptr), 1);
+    EXPECT_EQ(std::tuple(attrappe::dienste.laufDialoge, pt::boxLog().size()), std::tuple(1, 1u));
 }
 
 TEST_F(Umfang, LaufpruefungOeffnetBeiEinemZuLangenLaufDenDialogUndLaesstIhnNurMitAbhilfeZu)
